The services behind the inspect commands are set up in two places. Some are declared with their arguments in `Parts`. Others are bare declarations whose arguments sit in the constructor's long initializer list, and the application model is built later still, in the constructor body. Anyone checking what a service receives, or whether it uses something not yet built, has to compare two distant pieces of code. Each service should be readable where it is declared, with the larger setups separated from one another. The commands must behave exactly as they do today, including construction and destruction order.

`Parts` mixes two ways of setting up its members. `server`, `probes` and `library` carry their arguments in the declaration, so one glance tells me which executor and which file they get. `tvs`, `updates`, `advertiser`, `streams`, `transcoder` and `sender` are bare declarations, and their arguments sit in the constructor's initializer list. The `model` is a third case, because it is an optional that the constructor body fills with `emplace`.

The split matters because this struct depends on order. C++ initializes members in declaration order, whatever order the initializer list uses, and the comment above the constructor has to remind the reader of that. To check that `streams` may use `probes`, I have to read the list for the arguments and then the struct for the positions. With the arguments in the declaration, a member that uses something declared below it stands out at once.

The initializer list is also hard to read for its own sake. It nests an immediately invoked lambda for the discovery back-end, a full `Updates::Setup` with its callbacks, a port lambda inside a call to `DASHFetcher::over`, a `TranscodeManagerSetup` and a `SendEnvironment`. These five things have little to do with each other, yet they form a single expression list with deep indentation, and a change to one of them is easy to misplace.

I will therefore give every one of these members a default member initializer, as their neighbours already have. Short argument lists go straight into the declaration. A setup with many named fields gets a function that returns it: `updatesSetup`, `transcoderSetup`, `sendEnvironment`, `modelServices` and `machineFacts`. The constructor then has one job left, which is to keep the facts it was given.

One alternative is the opposite move, taking every initializer out of the struct and into the constructor. That would make the style uniform, but it would lengthen the very list that is the problem and keep the order check split across two places. Another is to build the services in the constructor body through optionals or pointers. That would give up the guarantee that declaration order sets both construction and destruction, which this code relies on.

Default member initializers cannot see constructor parameters, so the facts have to become a member. A copy called `facts` takes the place of `interfaces` and `ownInterfaces`. It stays below `loops`, since the comment there says the loops are declared first and so destroyed last, and that must remain true. It also stays above `tvs`, `advertiser` and `model`, which are the members that read it.

Keeping the facts also removes a small awkwardness. Today the optional list is flattened with `value_or` into `interfaces`, and the separate flag `ownInterfaces` records whether a list was given at all. Suppose the caller gives an empty list. The present code has `ownInterfaces` true and `interfaces` empty, so the browser's lambda returns an empty list. In the new code `facts.interfaces` holds a value, and the lambda returns that same empty list.

When the caller gives no list, `ownInterfaces` is false today, and the lambda calls `NetworkInfo::localInterfaces()` each time it is asked. The new lambda finds `facts.interfaces` empty and makes the same call, again each time. The machine facts follow the same rule: `machine.interfaces` is replaced only when a list was given. The optional already expresses the distinction that the flag repeats, so the flag can go.

The host name needs the same care. Take `noHostName` set to true together with the host name "den". Today `localHostName` is first replaced by a function that returns none and then by one that returns "den", so the name wins. `machineFacts` keeps the two conditions in that order and gives "den" as well. Its lambdas still copy their values: the header says the computer name may be asked from any thread, and a copy leaves nothing shared to think about.

The discovery back-end is the delicate member. `dnsSd` is a raw pointer that the initializer of `tvs` sets, and its own `nullptr` initializer would wipe the value if it ran later. `fakeBackend` does what the lambda does now: it makes the fake, stores the raw pointer and returns the owner. `dnsSd` stays declared above `tvs`, so the comment on it remains correct and `discover` still reaches the same object.

Calling member functions while the object is still under construction is legal, but each one may only read members that are already built. `transcoderSetup` reads `launcher`, `hardware` and `listings`, and all of them stand above `transcoder`. `sendEnvironment` refers to services above `sender`, and `modelServices` to members above `model`. The lambdas that capture `this` ask `server` for its port only when they are called. I will state this rule beside the function declarations, because it replaces the comment that goes with the old constructor.

The model can then be built in its declaration too, using `std::in_place` with the same four arguments that `emplace` gets now. It has to remain an optional, because the destructor of `InspectApp` probably resets it before the services go. Its comment currently gives building in the constructor body as a reason for the optional. That reason disappears, so the comment should keep only the one about destruction. `std::in_place` comes from `<utility>`, which I will include directly.

The remaining values should carry over unchanged. With 8 hardware threads, `std::max` gives the session factory 4, and with 1 thread it gives 2, before and after. The relaunch callback still prints the program's path and starts nothing. The one small difference is that `updatesSetup` asks `runningProgram()` once and uses the result for both the folder and the executable. The header describes that as the running program's path, so both fields receive what they receive now.

Callers use `InspectFacts` and the public members of `InspectApp`, so nothing changes for the launch and play commands. What needs pinning is behaviour that a slip in the wiring would break. A test should construct the app with an empty interface list and expect `ipURL` to be none once a server runs, and construct it with both `noHostName` and a host name and expect the name. One `discover` after launch is worth having as well, since it fails if `dnsSd` was not set.

@@ -4,7 +4,8 @@
  * services outlive the model; member order and the destructors keep it so. The main loop has no
  * thread of its own: it advances while InspectApp::run turns it on the calling thread. TVs come
  * from discover, which feeds a fake DNS-SD back-end the replies a network would give, and this
- * needs browsing to have started.
+ * needs browsing to have started. Parts declares every service together with the arguments it
+ * takes; a setup of many fields comes from a function of its own.
  */
 #include "tools/inspect/app_tooling.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/child_process.h"
 #include "base/event_loop.h"
@@ -75,7 +77,23 @@
     bool prints_;
 };
 
-std::vector<std::uint16_t> noPorts() { return {}; }
+// This build and the running program, as the updates see them. The feed is left empty here, because
+// it is read from the setting at activation.
+Updates::Setup updatesSetup() {
+    const std::filesystem::path running = runningProgram();
+    return Updates::Setup{
+        .updater = {.feedURL = {},
+                    .publicKey = builtInUpdateKey(),
+                    .caFile = std::nullopt,
+                    .version = builtVersion(),
+                    .appFolder = running.parent_path(),
+                    .executable = running},
+        .build = builtBuildNumber(),
+        .beforeRelaunch = [] {},
+        // Prints the program's path and starts nothing, so a relaunch leaves this command running.
+        .relaunch = [](const std::filesystem::path& program) { printLine({{"relaunch", program.string()}}); },
+    };
+}
 
 }  // namespace
 
@@ -212,7 +230,17 @@
 
 // In the program's start order, after the loops.
 struct InspectApp::Parts {
-    explicit Parts(const InspectFacts& facts);
+    explicit Parts(const InspectFacts& given) : facts(given) {}
+
+    // The initializers of the members call these during construction, in declaration order. Each may
+    // use the members declared above the one it sets up; the lambdas that capture this may name
+    // later ones, provided they are called after construction.
+    std::unique_ptr<FakeDnsSdBrowser> fakeBackend();
+    std::vector<std::uint16_t> ownPorts() const;
+    TranscodeManagerSetup transcoderSetup();
+    SendEnvironment sendEnvironment();
+    MachineFacts machineFacts() const;
+    AppModel::Services modelServices();
 
     // Declared first and therefore destroyed last, because the services below hold executors of
     // these loops.
@@ -226,16 +254,18 @@
 
     FileUserDefaults defaults{FileUserDefaults::standardFile()};
     SettingsStore settings{defaults};
-    std::vector<NetworkInfo::Interface> interfaces;
-    // Tells an empty list that was given from no list at all, as interfaces is empty in both
-    // cases. When false, the machine's real interfaces are used.
-    bool ownInterfaces = false;
+    // A copy of what the command gave, because the initializers below cannot see the constructor's
+    // argument. It must be declared before the members that read it.
+    InspectFacts facts;
     // Points at the back-end that tvs owns. It must be declared before tvs, whose initializer sets
     // it; declared later, its own nullptr initializer would wipe the pointer.
     FakeDnsSdBrowser* dnsSd = nullptr;
     // Counts the discover calls; the count gives each TV its host name and its instance name.
     int discoveredCount = 0;
-    TVBrowser tvs;
+    // A list that was given counts even when it is empty; without one, the machine's real
+    // interfaces are used.
+    TVBrowser tvs{fakeBackend(), defaults,
+                  [this] { return facts.interfaces ? *facts.interfaces : NetworkInfo::localInterfaces(); }};
     HardwareSupport hardware = sharedHardwareSupport();
     ClientTracker clientTracker{io.get_executor(), supportDirectory() / "apple-tvs.json"};
     Thumbnailer thumbnailer{io.get_executor(), hlsCacheDirectory().parent_path() / "Thumbnails"};
@@ -243,116 +273,100 @@
     FileSecretStore secrets{FileSecretStore::standardRoot()};
     std::shared_ptr<TVLinkService> links = TVLinkService::standard(io.get_executor());
     std::shared_ptr<LocationsModel> locations = LocationsModel::make(main.get_executor(), links, secrets, *http);
-    Updates updates;
+    Updates updates{main.get_executor(), blocking.executor(), defaults, updatesSetup()};
     CompanionServer server{io.get_executor(), connections,
                            CompanionServer::Options{asio::ip::make_address("127.0.0.1")}};
-    PrintingAdvertiser advertiser;
+    PrintingAdvertiser advertiser{facts.advertiseFailure, facts.printsAnnouncement};
     ProbeCache probes{io.get_executor(), supportDirectory() / "probe-cache.json",
                       ProbeCacheOptions{.probe = {}, .now = {}, .waitsForTools = true}};
     ShareRegistry shareRegistry{io.get_executor()};
     SentFiles sentFiles{io.get_executor(), supportDirectory() / "sent-files.json"};
-    DASHSessions streams;
-    TranscodeManager transcoder;
+    DASHSessions streams{io.get_executor(), supportDirectory() / "dash-streams.json",
+                         DASHFetcher::over(http, [this] { return ownPorts(); }), systemSeconds,
+                         probes.limitedToolRunner()};
+    TranscodeManager transcoder{io.get_executor(), transcoderSetup(), probes};
     LibraryModel library{main.get_executor(), listings.executor(), defaults, probes};
-    std::shared_ptr<SendController> sender;
-    // Optional so that it can be built in the constructor body, after the machine facts are
-    // adjusted, and destroyed ahead of the services.
-    std::optional<AppModel> model;
+    std::shared_ptr<SendController> sender =
+        std::make_shared<SendController>(main.get_executor(), sendEnvironment(), links, secrets, defaults);
+    // Optional so that it can be destroyed ahead of the services, while the loops still run.
+    std::optional<AppModel> model{std::in_place, main.get_executor(), modelServices(), machineFacts(), advertiser};
     // Set by run once the model has shut down, so that the destructor does not do it again.
     bool shutDown = false;
 };
 
-// Members are initialized in declaration order, whatever the order here. A new entry may use the
-// members declared above it; the lambdas that capture this may name later ones, provided they are
-// called after construction.
-InspectApp::Parts::Parts(const InspectFacts& facts)
-    : interfaces(facts.interfaces.value_or(std::vector<NetworkInfo::Interface>{})),
-      ownInterfaces(facts.interfaces.has_value()),
-      tvs(
-          [this] {
-              auto backend = std::make_unique<FakeDnsSdBrowser>();
-              // The raw pointer is taken before ownership moves to the browser, since discover has
-              // to reach the fake afterwards.
-              dnsSd = backend.get();
-              return backend;
-          }(),
-          defaults,
-          [this] { return ownInterfaces ? interfaces : NetworkInfo::localInterfaces(); }),
-      updates(main.get_executor(), blocking.executor(), defaults,
-              Updates::Setup{.updater = {.feedURL = {},
-                                         .publicKey = builtInUpdateKey(),
-                                         .caFile = std::nullopt,
-                                         .version = builtVersion(),
-                                         .appFolder = runningProgram().parent_path(),
-                                         .executable = runningProgram()},
-                             .build = builtBuildNumber(),
-                             .beforeRelaunch = [] {},
-                             .relaunch = [](const std::filesystem::path& program) {
-                                 // Prints the program's path and starts nothing, so a relaunch
-                                 // leaves this command running.
-                                 printLine({{"relaunch", program.string()}});
-                             }}),
-      advertiser(facts.advertiseFailure, facts.printsAnnouncement),
-      streams(io.get_executor(), supportDirectory() / "dash-streams.json",
-              DASHFetcher::over(http,
-                                [this] {
-                                    // Asked on each call because the port is not known at
-                                    // construction. Without a port the list is empty.
-                                    const auto port = server.port();
-                                    return port ? std::vector<std::uint16_t>{*port} : noPorts();
-                                }),
-              systemSeconds, probes.limitedToolRunner()),
-      transcoder(io.get_executor(),
-                 TranscodeManagerSetup{
-                     .root = hlsCacheDirectory(),
-                     .registryFile = supportDirectory() / "sessions.json",
-                     .encoder = std::make_shared<SoftwareEncoder>(),
-                     .makeSession = ffmpegSessionFactory(
-                         launcher, std::max<std::size_t>(std::thread::hardware_concurrency() / 2, 2)),
-                     .hardware = hardware,
-                     .now = {},
-                     .walkExecutor = listings.executor(),
-                     .waitsForEnvironment = true,
-                 },
-                 probes),
-      sender(std::make_shared<SendController>(main.get_executor(),
-                                              SendEnvironment{.port = [this] { return server.port(); },
-                                                              .probes = probes,
-                                                              .transcoder = transcoder,
-                                                              .shares = shareRegistry,
-                                                              .sent = sentFiles,
-                                                              .streams = streams,
-                                                              .web = *http},
-                                              links, secrets, defaults)) {
-    // Starts from the real machine and replaces just the facts that were given. The lambdas copy
-    // their values because they outlive the facts argument. The host name comes after noHostName,
-    // so a given name wins when both are set.
+// The raw pointer is taken before ownership moves to the browser, since discover has to reach the
+// fake afterwards.
+std::unique_ptr<FakeDnsSdBrowser> InspectApp::Parts::fakeBackend() {
+    auto backend = std::make_unique<FakeDnsSdBrowser>();
+    dnsSd = backend.get();
+    return backend;
+}
+
+// Asked on each fetch because the port is not known at construction. Without a port the list is
+// empty.
+std::vector<std::uint16_t> InspectApp::Parts::ownPorts() const {
+    const auto port = server.port();
+    return port ? std::vector<std::uint16_t>{*port} : std::vector<std::uint16_t>{};
+}
+
+TranscodeManagerSetup InspectApp::Parts::transcoderSetup() {
+    return TranscodeManagerSetup{
+        .root = hlsCacheDirectory(),
+        .registryFile = supportDirectory() / "sessions.json",
+        .encoder = std::make_shared<SoftwareEncoder>(),
+        .makeSession =
+            ffmpegSessionFactory(launcher, std::max<std::size_t>(std::thread::hardware_concurrency() / 2, 2)),
+        .hardware = hardware,
+        .now = {},
+        .walkExecutor = listings.executor(),
+        .waitsForEnvironment = true,
+    };
+}
+
+SendEnvironment InspectApp::Parts::sendEnvironment() {
+    return SendEnvironment{
+        .port = [this] { return server.port(); },
+        .probes = probes,
+        .transcoder = transcoder,
+        .shares = shareRegistry,
+        .sent = sentFiles,
+        .streams = streams,
+        .web = *http,
+    };
+}
+
+// Starts from the real machine and replaces just the facts that were given. The lambdas copy their
+// values, so they depend on nothing in Parts. The host name comes after noHostName, so a given name
+// wins when both are set.
+MachineFacts InspectApp::Parts::machineFacts() const {
     MachineFacts machine = systemMachine(io.get_executor());
     if (facts.computerName) machine.computerName = [name = *facts.computerName] { return std::optional(name); };
     if (facts.noHostName) machine.localHostName = [] { return std::optional<std::string>(); };
     if (facts.hostName) machine.localHostName = [name = *facts.hostName] { return std::optional(name); };
-    if (ownInterfaces) machine.interfaces = [list = interfaces] { return list; };
-    model.emplace(main.get_executor(),
-                  AppModel::Services{
-                      .settings = settings,
-                      .hardware = hardware,
-                      .clientTracker = clientTracker,
-                      .thumbnailer = thumbnailer,
-                      .server = server,
-                      .probes = probes,
-                      .shareRegistry = shareRegistry,
-                      .sentFiles = sentFiles,
-                      .streams = streams,
-                      .transcoder = transcoder,
-                      .library = library,
-                      .listingWorkers = listings.executor(),
-                      .tvs = tvs,
-                      .sender = *sender,
-                      .links = *links,
-                      .updates = updates,
-                      .locations = *locations,
-                  },
-                  std::move(machine), advertiser);
+    if (facts.interfaces) machine.interfaces = [list = *facts.interfaces] { return list; };
+    return machine;
+}
+
+AppModel::Services InspectApp::Parts::modelServices() {
+    return AppModel::Services{
+        .settings = settings,
+        .hardware = hardware,
+        .clientTracker = clientTracker,
+        .thumbnailer = thumbnailer,
+        .server = server,
+        .probes = probes,
+        .shareRegistry = shareRegistry,
+        .sentFiles = sentFiles,
+        .streams = streams,
+        .transcoder = transcoder,
+        .library = library,
+        .listingWorkers = listings.executor(),
+        .tvs = tvs,
+        .sender = *sender,
+        .links = *links,
+        .updates = updates,
+        .locations = *locations,
+    };
 }
 
 InspectApp::InspectApp(const InspectFacts& facts) : parts_(std::make_unique<Parts>(facts)) {}
